When a check in the scan fuzz target fails, the report on stderr is too thin to act on. A parallel scan that differs from the sequential one is reported with the chunk size alone. The other thread settings, the filler ahead of the input and the size of either scan's tables are missing. The conversion's result is ignored altogether, so a conversion that fails without giving a reason goes unnoticed. A failure should state the scene and settings it happened with, and a conversion refused without any message should count as a failure. Refusals that give a reason stay acceptable.

The target has one check of its own, the comparison of the parallel scan with the sequential one. When `ScanDifference` returns a text, the code prints `chunkBytes` and that text, then traps. Whoever picks up the crash wants to turn it into a small scanner test, and for that they need every field of the `ScanThreads` value that was passed, not only one of the four.

The chunk size does not even identify the run. Take two inputs without filler, one ending in byte 0x05 and the other in 0x45. Both give `1 + last % 64` = 6, so both print "chunks of 6 bytes". Their `partBytes` differ, though: the shift is 0 for the first, which gives 1, and 8 for the second, which gives 256. A difference that depends on how a chunk is read on in parts looks the same in both reports today. With the new text the first says `chunkBytes 6` and `partBytes 1`, the second `chunkBytes 6` and `partBytes 256`, next to the thread count and `seekTriangles`.

The difference text has gaps as well. `ScanDifference` answers "mesh count" or "corner count" without any figures, and for the pool size it gives two numbers without saying whose they are. The call passes `parallel` first, so the report can state that order. It can also add the mesh, corner and vector text counts of both scans. A report reading "mesh count" followed by 2 meshes on one line and 3 on the other already tells the reader whether the parallel reading lost a mesh or invented one.

I could put those figures into `ScanDifference` instead, but that header also serves the scanner's own tests, and its short answers suit them. The thread settings and the filler are known only here, so the fuller report belongs here. I write the settings under their field names, because then they can be copied straight into a `ScanThreads` initialiser.

The scene needs describing too. An input whose first byte is 1, 2 or 3 has that byte removed and a long run of filler placed ahead of the rest, so the size of the crash file is not the size of the scene. I keep a name for each kind of filler beside `kFillers`, indexed in the same way. The filler's length is `scene.size()` just before the input is appended, which is also right when there is no filler: the length is then 0, the name stays null, and the report mentions only the input bytes.

The second weakness is at the end. The return value of `ConvertScene` is dropped, and `NullControls::SetMessage` throws the text away, so the target cannot tell a written file from a refusal, nor a refusal with a reason from one without. The command's contract is that it returns true when the file was written and false with the reason in the message panel. A false result with an empty panel breaks that contract, and a user would see a button that does nothing.

I do not make every false result a failure. Hostile input can probably lead to scenes with nothing worth writing, and refusing those with a message is proper behaviour. The check therefore fires only when the result is false and no message has arrived. That is as much as the contract promises, and it keeps valid refusals from being reported as crashes.

One detail matters for this check. `SelectMesh` runs shortly before the conversion on the same `controls`, and it reports the selected mesh's texture through the message panel. If that text were still stored, a silent refusal would pass as explained. So `NullControls` keeps the last message, and I clear it directly before `ConvertScene`. The class still shows nothing; it only remembers one string, so its name remains fair, and a short comment says what it keeps.

Both checks end in one helper that prints the failed check and the scene, then traps. It is marked `[[noreturn]]`, as the trap never comes back, and it keeps the wording of the scene the same for both. The strings are built only once a check has failed, so an ordinary run pays for no report, just for storing the messages. The trap itself stays, so the fuzzer still records a failed check as a crash and saves the input. The conversion report also names the reading and whether `withScene` was set, since both follow from the input's size and are easy to get wrong by hand.

What the target accepts changes in one respect only, the silent refusal. The comparison is made under the same condition as before, and the threads, chunk sizes and filler are chosen as they are now. The first line of the mismatch report changes its wording, which would matter only to a script that matches the old text; I would still check for one.

The target is itself the test here, so the existing corpus should run through it without a trap, and that still has to be confirmed for the conversion check. To see the reports, I would temporarily pass a changed copy of the scan to the comparison, once with filler and once without, and confirm that the settings printed match those used. For the conversion, a temporary stub returning false should trap when it sets no message and pass when it sets one.

@@ -11,7 +11,9 @@
 // a few bytes, chosen by the last byte, so that cuts fall inside every kind of construct; after
 // the filler, one cut inside the input; a chunk read on in parts after its stops, up to one
 // per 1 to 16,384 bytes), and must give exactly the same scan.
-// The mesh2 text is written to /dev/null.
+// The mesh2 text is written to /dev/null; a conversion may be refused, but must then say why.
+// A check that fails says on stderr what it found, with the settings and the scene it found it
+// with, before it traps.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,13 +30,49 @@
 
 namespace {
 
+// Shows nothing; keeps the last message, where a refused conversion gives its reason.
 class NullControls : public polyknit::Controls {
   public:
-    void SetMessage(const std::string&) override {}
+    void SetMessage(const std::string& text) override { message_ = text; }
     void SetProgress(float) override {}
     void SetInputSummary(const std::string&) override {}
     void SetOutputSummary(const std::string&) override {}
+
+    const std::string& Message() const { return message_; }
+    void ForgetMessage() { message_.clear(); }
+
+  private:
+    std::string message_;
 };
+
+// What the scene was made of, for the report of a failure.
+struct SceneOrigin {
+    std::size_t inputBytes;
+    std::size_t fillerBytes;
+    const char* filler;  // what its lines are; nullptr: no filler
+};
+
+// Says on stderr which check failed and on what scene, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& check, const SceneOrigin& origin) {
+    std::string scene = std::to_string(origin.inputBytes) + " bytes of input";
+    if (origin.filler != nullptr)
+        scene += " after " + std::to_string(origin.fillerBytes) + " bytes of " + origin.filler;
+    std::fprintf(stderr, "%s\nscene: %s\n", check.c_str(), scene.c_str());
+    __builtin_trap();
+}
+
+// The settings by their field names, to be copied into a test.
+std::string ThreadsInWords(const polyknit::ScanThreads& threads) {
+    return "threads " + std::to_string(threads.threads) + ", chunkBytes " +
+           std::to_string(threads.chunkBytes) + ", seekTriangles " +
+           (threads.seekTriangles ? "true" : "false") + ", partBytes " +
+           std::to_string(threads.partBytes);
+}
+
+std::string TablesInWords(const polyknit::ScanResult& scan) {
+    return std::to_string(scan.MeshCount()) + " meshes, " + std::to_string(scan.CornerCount()) +
+           " corners, " + std::to_string(scan.pool.Size()) + " vector texts";
+}
 
 }  // namespace
 
@@ -42,12 +80,16 @@
     std::string scene;
     const unsigned last = size > 0 ? data[size - 1] : 0;
     std::size_t chunkBytes = 1 + last % 64;
+    const char* fillerName = nullptr;
     if (size > 0 && data[0] >= 1 && data[0] <= 3) {
         // Lines of 64 characters: the reader sees many of them, the run stays quick.
         static const std::string kBlank(63, ' ');
         static const std::string kFillers[] = {
             kBlank + "\n", kBlank + "\r", "// a comment as filler" + std::string(41, '.') + "\n"};
+        static const char* const kFillerNames[] = {
+            "blank lines ending in LF", "blank lines ending in a lone CR", "comment lines"};
         const std::string filler = kFillers[data[0] - 1];
+        fillerName = kFillerNames[data[0] - 1];
         ++data;
         --size;
         constexpr std::size_t kReadBlock = 1 << 20;
@@ -57,6 +99,7 @@
         scene.append(room - scene.size(), ' ');
         chunkBytes = room + last % 128;
     }
+    const SceneOrigin origin{size, scene.size(), fillerName};  // the scene is the filler so far
     scene.append(reinterpret_cast<const char*>(data), size);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -75,9 +118,11 @@
         polyknit::ScanWholeMeshesInText(scene, "fuzz.inc", parallel, controls, threads);
         const std::string difference = polyknit::test::ScanDifference(parallel, state.scan);
         if (!difference.empty()) {
-            std::fprintf(stderr, "parallel scan differs (chunks of %zu bytes): %s\n", chunkBytes,
-                         difference.c_str());
-            __builtin_trap();
+            Fail("parallel scan differs: " + difference +
+                     " (of two values, the parallel scan's is the first)\nparallel: " +
+                     TablesInWords(parallel) + "; " + ThreadsInWords(threads) +
+                     "\nsequential: " + TablesInWords(state.scan),
+                 origin);
         }
     } else {
         polyknit::ScanMeshesInText(scene, "fuzz.inc", state.scan, controls);
@@ -95,6 +140,13 @@
 
     state.outFile.path = "/dev/null";
     state.output.withScene = size % 4 < 2;
-    polyknit::ConvertScene(state, controls, "MeshObject");
+    // The selection's message is forgotten, so that it does not pass for a refusal's reason.
+    controls.ForgetMessage();
+    if (!polyknit::ConvertScene(state, controls, "MeshObject") && controls.Message().empty()) {
+        Fail(std::string("conversion refused without a message: ") +
+                 (whole ? "whole" : "classic") + " reading, withScene " +
+                 (state.output.withScene ? "true" : "false") + ", " + TablesInWords(state.scan),
+             origin);
+    }
     return 0;
 }
